An indicator set to a decimal comma gives no weight at all: a field such as "12,340" is refused as damaged, although the same digits with a point, or with no separator, are read. Please read a comma as the decimal separator when digits stand before it and it is followed by exactly as many digits as the station's decimals, for one to five decimals. The reading is still shown with a point. Commas anywhere else, such as thousands separators, must stay refused, because a wrongly scaled weight is worse than none. Where the comma is the start byte, windows must read as they do today.

The refusal comes from IsWeightText. Its loop counts ASCII digits and the character ".", and returns false for anything else. ReadField passes the trimmed field to it as core and returns std::nullopt when the check fails. A comma is therefore treated exactly like line noise, and an indicator that writes its decimals with a comma never yields a reading, however clean the line is.

With Decimal at 3, the field "12,340" shows this. The loop accepts "1" and "2", meets the comma and returns false, so ReadField gives nothing. With the change, core becomes "12.340" before the check, the check passes with five digits and one point, and the reading is "12.340". The field "12340" without a separator stands for the same weight at three decimals, so the station sees one weight for both ways of sending it.

The obvious alternative is to let IsWeightText count a comma as a point. I decide against it because that function does not know the number of decimals, and a comma is ambiguous without it. An indicator that groups thousands sends "12,340" for twelve thousand three hundred and forty. If the station works with 0 decimals, reading that comma as a point turns the weight into about twelve. Today such a field is refused, and that is the better outcome.

So I accept a comma only when exactly `decimal` digits' worth of characters follow it. In that position the comma cannot change the scale: dropping it and dividing the digits by the station's decimals gives the same number. The helper decimalComma computes the one position where such a comma can stand, text.size() - decimal - 1, and returns it only if a comma is there. With Decimal at 2, that position in "12,340" is index 3, which holds "3", so nothing is replaced and the field is refused as before.

The helper does not have to check the rest of the text, because IsWeightText still runs after the replacement. At three decimals "1,234,567" becomes "1,234.567", and the remaining comma makes the check fail. "1.234,567" becomes "1.234.567", which has two points and is no weight either. What IsWeightText cannot catch is a comma with no digit before it, since ",340" would become ".340" and pass. A comma in that place looks more like a list separator than a decimal one, so the helper requires a digit directly before it.

The range of decimals needs care at both ends. At 0 decimals the only matching position would be the end of the text, as in "12340,", and a comma there separates nothing, so the helper starts at 1. Above 5 decimals ReadField takes the branch that shows core itself as the reading, and there is no configured position to compare a comma with. I leave those fields refused. Because the helper and that branch now depend on the same limit, I give the 5 a name, kMaxDecimals, and use it in both.

ReadWindow adds a case that ReadField cannot judge, because ReadField does not receive the start byte. If StartTag is itself a comma, a comma inside a field is the start of something else, typically the next frame after a byte has been lost. With one decimal and five weight bytes, a field "123,1" is refused today, but the new rule alone would read it as 123.1. I therefore skip a start byte in ReadWindow when StartTag is ',' and the field's text contains a comma. Such a text was neither a weight nor an overload word before, so these windows keep their result.

The replacement sits in ReadField because it is the common place for the callers: ReadWindow reads its fields through it. The reader class calls ReadWindow and ReadAcross on live data, and it counts stability on the reading text. For that reason the reading keeps a point in every accepted case, so that other code never has to parse a comma. That code probably turns readings back into numbers somewhere, and a second separator would be a trap there.

The ranking in plausibility needs no new logic. A comma accepted by ReadField has as many digits after it as `decimal`, so its PointDigits equals decimal and it gets the middle rank, like a point in the usual place. That is also right for a digit damaged into a comma, which should rank below a field without a point. I only extend the comment to say so.

Tests should pin "12,340" at three decimals to "12.340", with a leading minus sign and leading blanks as further cases, and the same field sent in reverse order. They should also pin the refusals: "12,340" at 0, 2 and 6 decimals, ",340", "1,234,567" and "1.234,567" at three. One window test with StartTag 44 should confirm that a field containing a comma still begins no frame.

@@ -77,6 +77,29 @@
 {
     return c == QChar(' ') || c == QChar(u'\0');
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The most decimals a reading is formatted with; above them the text itself is the reading.
+constexpr int kMaxDecimals = 5;
+
+// Where the decimal comma of a weight text (trimmed, in reading order) stands; -1: it has none.
+// Only a comma with a digit before it and exactly the station's decimals after it is one: there
+// the weight is the same as without any separator. Any other comma may group thousands or
+// separate the items of a line, and read as a point it would give a weight of the wrong scale.
+// The rest of the text is not looked at: IsWeightText refuses a second separator.
+qsizetype decimalComma(const QString& text, int decimal)
+{
+    if (decimal < 1 || decimal > kMaxDecimals)
+        return -1;
+    const qsizetype comma = text.size() - decimal - 1;
+    if (comma < 1 || text[comma] != QChar(','))
+        return -1;
+    return isDigit(text[comma - 1]) ? comma : -1;
+}
 }
 
 bool ScaleFrames::IsWeightText(const QString& text)
@@ -89,12 +112,12 @@
     int digits = 0, points = 0;
     for (; k < text.size(); ++k) {
         const QChar c = text[k];
-        if (c.isDigit() && c.unicode() < 128)
+        if (isDigit(c))
             ++digits;
         else if (c == QChar('.'))
             ++points;
         else
-            return false;
+            return false; // a comma too: ReadField has already made a decimal comma a point
     }
     return digits > 0 && points <= 1;
 }
@@ -140,7 +163,11 @@
         ++a;
     while (b > a && text[b - 1].unicode() <= 32)
         --b;
-    const QString core = text.mid(a, b - a);
+    QString core = text.mid(a, b - a);
+    // a decimal comma is read, and shown, as a point
+    const qsizetype comma = decimalComma(core, decimal);
+    if (comma >= 0)
+        core[comma] = QChar('.');
     if (!IsWeightText(core))
         return std::nullopt;
 
@@ -153,7 +180,7 @@
     // blanks or NULs between the sign and the digits
     QString bare = core;
     bare.remove(QChar(' ')).remove(QChar(u'\0'));
-    if (decimal < 0 || decimal > 5) {
+    if (decimal < 0 || decimal > kMaxDecimals) {
         bool ok = false;
         r.Reading = core;
         r.Value = NumText::toFloat(bare, &ok);
@@ -196,7 +223,8 @@
 // How usual a field's shape is for an indicator: no point, then the point where the decimals
 // put it (a digit turned into a point is more likely than a point lost); no sign, padding or
 // end bytes in the field (a byte lost or gained moves an end or line byte, a blank or a sign
-// into the field).
+// into the field). A decimal comma counts as a point where the decimals put it: ReadField takes
+// no other, and a digit turned into a comma ranks below a field without a point as well.
 int plausibility(const FieldShape& shape, int decimal)
 {
     const int point = shape.PointDigits < 0 ? 2 : shape.PointDigits == decimal ? 1 : 0;
@@ -266,6 +294,10 @@
         if (!std::all_of(filled.begin() + (i - 1), filled.begin() + last, [](bool b) { return b; }))
             continue;
         const QString text = WeightText(window.data() + i + f.SpaceNumber, f.ValidNumber, f.StoreFormat);
+        // Where frames start with a comma, one inside the field is a start byte (the field lost
+        // a byte and runs into the next frame), never a decimal comma.
+        if (f.StartTag == ',' && text.contains(QChar(',')))
+            continue;
         Candidate c;
         c.last = last;
         c.frame.start = i;
